Preformatted text loses its layout in the plain text we produce. The content of a `<pre>` element is treated like ordinary prose: its line breaks and indentation collapse into single spaces, and the element does not start on a line of its own. Code samples, tables drawn with spaces and quoted logs become one hard-to-read run of words. Inside `<pre>`, please keep line breaks, blank lines between text, runs of spaces and tab alignment, and put the element on its own lines. White space outside `<pre>` should go on folding as it does today.

The scan has one rule for white space. When `Space(c)` is true, it sets `pendingSpace`, moves on by one character, and later writes at most one space before the next visible character. That is right for prose, but the branch knows nothing about the element it is in. A newline, a tab and four spaces all end up as the same single space.

The tag side has the matching gap. The names that call `breakLine(false)` are paragraphs, divisions, list items, table rows and some heading end tags, and neither `pre` nor `/pre` is among them. A `<pre>` tag therefore leaves no trace in the output. The text before it, the preformatted text and the text after it all run together on one line.

Two inputs show the effect. `<pre>if (x)\n\treturn;</pre>`, with a real newline and a real tab, gives `if (x) return;` today. `One<pre>\na   b\n</pre>Two` gives `One a b Two`. With the new rules the first should give `if (x)`, then `\r\n`, then eight spaces and `return;`. The second should give the three lines `One`, `a   b` and `Two`, with the three inner spaces intact.

The scan needs one more piece of state, namely whether it is inside `<pre>`. I prefer a counter, `preDepth`, to a bool, because with nested elements a bool would switch folding back on at the inner end tag while the outer element is still open. The counter only goes down when it is above 0, so a stray `</pre>` cannot wrap the unsigned value. A stray end tag will still start a fresh line, as `</p>` does, and I accept that as consistent.

Another way would be to copy everything up to the end tag in one step. That does not fit, because `<pre>` often holds markup such as `<b>` or `<span>`, and character references such as `&lt;` that still have to be decoded. Keeping the normal loop and changing only how white space is treated leaves tags and references on the path they already take. `Entity` needs no change at all.

For line breaks I can use `breakLine(true)`, the call that always breaks the line. It strips trailing spaces first and writes the same `\r\n` as every other break, so preformatted lines match the rest of the output. Because it breaks even when the line is already fresh, a blank line between two lines of code survives. At the very start of the output it writes nothing, so blank lines before the first text are dropped, in keeping with how the start of the output is treated elsewhere.

The source may use `\n`, `\r\n` or a lone `\r`. If each character counted separately, a document with `\r\n` endings would come out double-spaced. A small helper, `BreakLength`, returns 2 for the pair, 1 for either character alone and 0 when there is no break. It also returns 0 at the end of the input, so it is safe to call right after a tag that ends the document.

HTML ignores a line break directly after the `<pre>` start tag, and authors rely on this when they put the first line of code below the tag. The start tag therefore calls `breakLine(false)`, raises `preDepth` and skips one break with `BreakLength`. Without that skip, the second example would have an empty line between `One` and `a   b`. Only one break is skipped, so a deliberate blank line after it is kept when text precedes the element.

Tabs need a decision. Copying them through would be the smallest step, but `breakLine` strips only the space character. A closing tag indented with a tab would then leave a line holding nothing but that tab. Expanding tabs to spaces avoids this and also keeps columns aligned however the view chooses its own tab stops. I use stops every 8 columns, which is what browsers do by default. The column is counted from the last `\n` in the output, so `ab` followed by a tab and `c` gets 6 spaces, while a tab at the start of a line gets 8. The count is in `wchar_t` units, which is good enough for code and logs.

The hand-over between the two modes should be clean. `breakLine` is called on entering `<pre>`, so a pending space from the prose before it is not carried in. Inside the element the white space branch writes directly and never sets `pendingSpace`, so the code that writes a pending space has nothing to do there. Indentation on the first line is kept, even when the element opens the document, because the blanks go straight into `out`. After `</pre>` the output stands on a fresh line and prose folding resumes. If the end tag is missing, the rest of the document stays preformatted, which follows from the markup.

The comments have to follow the behaviour. The overview at the top says that white space becomes one pending space, which now needs its exception for `pre`. The note on `breakLine` should mention breaks typed inside `<pre>`, and the remark about dropping white space at line starts is now true of folded white space alone. The view calls `PlainFromHtml` with just the source and uses the returned string, so the signature stays the same and that caller needs no change.

Tests should pin down both examples above, plus the same code sample with `\r\n` endings to show that lines are not doubled. I would add a blank line between two code lines, a tab after two characters, an indented closing tag and a `&lt;` inside the element. One case should nest `<pre>` and check that spaces after the inner end tag are still kept. Another should put runs of spaces in prose after `</pre>` and check that they fold to one, since a leaked `preDepth` would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Turns an HTML document into the plain text the view shows, in one left-to-right scan that writes
  * into a single output string. Each tag is cut off at its first '>' and reduced to a lowercase
- * name. That name decides whether the tag is dropped, breaks the line, or is skipped along with
- * everything up to its end tag (script, style). White space becomes one pending space, and '&'
- * sequences go through Entity. Lines end with \r\n, and trailing spaces and breaks are trimmed.
+ * name. That name decides whether the tag is dropped, breaks the line, switches preformatted text
+ * on or off (pre), or is skipped along with everything up to its end tag (script, style). White
+ * space becomes one pending space, except inside pre, where line breaks, runs of spaces and tab
+ * stops are kept. '&' sequences go through Entity. Lines end with \r\n, and trailing spaces and
+ * breaks are trimmed.
  */
 #include "plain_text.h"
 
@@ -20,6 +22,31 @@
 
 // Only ASCII white space counts, so a U+00A0 from &nbsp; is never folded.
 bool Space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f'; }
+
+// A tab in preformatted text reaches the next multiple of this many columns, as in browsers.
+constexpr size_t kTabWidth = 8;
+
+// The length of the line break at text[i], or 0 if there is none. \r\n counts as one break, so a
+// document with Windows line ends does not come out double-spaced.
+size_t BreakLength(const std::wstring& text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == L'\n') return 1;
+    if (text[i] != L'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+}
+
+// Appends white space other than a line break the way preformatted text shows it. A tab becomes
+// spaces, because the trimming at the end of a line looks for spaces and would leave a tab behind.
+void AppendBlank(std::wstring* out, wchar_t c) {
+    size_t width = 1;
+    if (c == L'\t') {
+        // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the output.
+        const size_t lineStart = out->rfind(L'\n') + 1;
+        const size_t column = out->size() - lineStart;
+        width = kTabWidth - column % kTabWidth;
+    }
+    out->append(width, L' ');
+}
 
 // The entity at text[i] ('&'); the character it stands for, or 0.
 wchar_t Entity(const std::wstring& text, size_t i, size_t* len) {
@@ -63,7 +90,10 @@
 std::wstring PlainFromHtml(const std::wstring& html) {
     std::wstring out;
     bool pendingSpace = false;
-    // <br> always breaks the line; a block only starts on a fresh one.
+    // How many <pre> elements are open. White space is kept, not folded, while this is above 0.
+    size_t preDepth = 0;
+    // <br>, or a line break typed inside <pre>, always breaks the line; a block only starts on a
+    // fresh one. Neither writes a break at the very start of the output.
     auto breakLine = [&](bool always) {
         while (!out.empty() && out.back() == L' ') out.pop_back();
         // Example: after 'One', a </p> appends \r\n, and a following <p> adds nothing because the
@@ -100,6 +130,19 @@
                 breakLine(true);
                 continue;
             }
+            if (name == L"pre") {
+                breakLine(false);
+                ++preDepth;
+                // HTML ignores one line break directly after the start tag.
+                i += BreakLength(html, i);
+                continue;
+            }
+            if (name == L"/pre") {
+                // A stray end tag closes nothing, but still breaks the line as </p> does.
+                if (preDepth > 0) --preDepth;
+                breakLine(false);
+                continue;
+            }
             if (name == L"p" || name == L"/p" || name == L"div" || name == L"/div" ||
                 name == L"li" || name == L"tr" || name == L"/tr" || name == L"/h1" || name == L"/h2" ||
                 name == L"/h3")
@@ -107,6 +150,17 @@
             continue;
         }
         if (Space(c)) {
+            if (preDepth > 0) {
+                const size_t breakLen = BreakLength(html, i);
+                if (breakLen > 0) {
+                    breakLine(true);
+                    i += breakLen;
+                } else {
+                    AppendBlank(&out, c);
+                    ++i;
+                }
+                continue;
+            }
             pendingSpace = true;
             ++i;
             continue;
@@ -117,7 +171,8 @@
             const wchar_t e = Entity(html, i, &len);
             if (e) ch = e; else len = 1;
         }
-        // White space is dropped at the start of the output and at the start of each line.
+        // Folded white space is dropped at the start of the output and at the start of each line.
+        // Inside <pre> no space is ever pending, since white space there is written at once.
         if (pendingSpace && !out.empty() && out.back() != L'\n') out.push_back(L' ');
         pendingSpace = false;
         out.push_back(ch);
